An HMAC-authorised request carries the node's own Unix time. If the node's clock is wrong, the controller can answer 401, and callers cannot tell that from revoked access. When the controller itself answers 401 over HTTPS and its `Date` header differs from the local clock by more than ten seconds, the request should be signed again at the controller's time and sent one more time. The caller then gets the outcome of that second attempt, which has its own time limit. All other answers should reach callers as they do today, without a second request.

With HMAC authorisation, the Authorization value is computed over the exact body bytes and the current Unix time. `unix_seconds_now` supplies that time from `system_clock`, and its comment says that this timestamp enters both the HMAC message and the header. So the controller's verdict on a request depends on the node's clock as well as on the secret. A device whose clock is an hour off can hold the right secret and still be refused.

Today `request_raw` sends the request once through `client.execute` and hands whatever status comes back to its caller. A 401 caused by the clock and a 401 caused by a revoked secret therefore look identical. That matters beyond this function, because the housekeeping pass decides from the controller error whether the node's access was revoked or the controller only failed for a moment. A wrong clock can thus end up being treated as revocation.

The answer usually carries what is needed to tell the two cases apart. An HTTP server normally sends a `Date` header, and `HttpResponse` keeps the headers of the final response. If that date is far from the local clock, the clock is a plausible cause of the refusal. I can then sign the same body at the controller's time and ask once more.

Reporting the offset alone would be simpler, but it would not help the node, since the caller would still receive the 401. I also decide against adding the offset to the error body, because `ControllerResponse` promises the body of the answer and callers may rely on that. Sending a corrected request gives the caller a verdict on the secret, which is what it wants to know.

Remembering the offset for later requests would save one round trip each time. However, it needs mutable state in a client whose methods are const, and the stored offset would become wrong as soon as the device corrected its clock. Working it out afresh for each refused request is easier to reason about. It costs a second transfer only while the clock is actually wrong.

The conditions have to be narrow. Only the `Hmac` alternative signs a time, so Bearer and None gain nothing from another attempt. Only status 401 counts, because other failures say nothing about authorisation. The final URL must also have the same origin as the request URL. Credentials are not sent on to another origin after a redirect, so a 401 from there says nothing about our timestamp.

I also require the `https` scheme. The date decides which time the node puts its MAC on, so it should come over a connection on which the answer is known to be the controller's. A controller reached over plain HTTP keeps today's behaviour, with one request and its answer returned as it is.

The tolerance needs a number. I do not know the controller's acceptance window, so I choose a value from the client's side. `Date` has a resolution of one second, and a transfer may take up to the 5000 ms set in `controller_http_options`. A date stamped early in a slow transfer can therefore look several seconds old on a correct clock. Ten seconds stays above that, so slowness alone does not cause a second request under these settings.

Take a local clock at 1700000000, a controller one hour ahead and a 401 with `Date: Tue, 14 Nov 2023 23:13:20 GMT`. Today the header is ignored and the caller gets the 401. With the change, the date parses to 1700003600, the offset is 3600, and the Authorization value is rebuilt for timestamp 1700003600 over the same body. If the controller accepts it, the caller sees the second status, for example 200. If the date is `Tue, 14 Nov 2023 22:13:24 GMT` instead, the offset is 4 and the 401 is returned at once.

Date parsing is kept strict. I read only the fixed-width form of 29 characters that current servers must generate. I check the separators, the month name, the digits and whether the calendar date exists. A text such as `Tue, 31 Feb 2023 10:00:00 GMT` fails `ok()` and counts as no date. `std::chrono::sys_days` does the calendar arithmetic, so neither the process locale nor the time zone plays a part. Header names are compared without regard to case, because HTTP/2 servers send `date`.

The second request must differ only in its Authorization value, and the signed bytes must be the sent bytes. For that reason the first `execute` now receives a copy of the request instead of the moved original. After a refusal I replace the one header in place and move the request into the second call. The copy duplicates one body in memory for the length of a transfer, which is cheap for what the agent sends.

If the second transfer fails on the network, I return that failure and not the earlier 401. Once the clock is known to be off, the 401 is not reliable evidence of revocation, while a transport failure describes what happened last. If the second answer is also 401, it is returned and nothing more is sent, because there is no loop. If signing at the controller's time fails, the first answer stands.

The callers in the agent await `get_networks_config_toml` and `upload_metrics`, and neither has to change. They can notice that a refused request may take two transfers, each with its own limit, so the longest wait doubles from five to ten seconds under the default settings. I state this next to the timeout. The comments that call the local clock the only signed time, or say that the status is not looked at, also need correcting.

A test should use an HTTPS server with a trusted root that answers 401 with a shifted `Date`. It should check that exactly two requests arrive with equal bodies and that the second timestamp equals the controller's. Further cases should expect a single request: a date within ten seconds, a missing or malformed date, Bearer authorisation, a plain HTTP address and a 401 reached through a redirect to another origin. A server that always refuses should see two requests and no third.

@@ -3,11 +3,14 @@
  * adds the headers and body. `build_auth_header` chooses the Authorization value by the
  * `ControllerAuth` alternative; the HMAC alternative signs the exact body bytes at the current
  * Unix time. `request_raw` serialises an optional JSON record, builds the request, executes it and
- * returns the status with the body. `request_unit` and `request_toml` judge the status on top of
- * that, and the two endpoint methods check their preconditions before any request is built.
+ * returns the status with the body. When the controller refuses an HMAC request and its "Date"
+ * header shows that the local clock is off, `request_raw` signs the request again at the
+ * controller's time and sends it once more. `request_unit` and `request_toml` judge the status on
+ * top of that, and the two endpoint methods check their preconditions before any request is built.
  */
 #include "controller/client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -23,8 +26,16 @@
 
 constexpr std::string_view kTarget = "quorvel_agent::controller::client";
 
+// The status with which the controller refuses a request's authorisation.
+constexpr long kUnauthorizedStatus = 401;
+
+// How far, in seconds, the controller's "Date" may lie from the local clock before the clock is
+// taken as the cause of a refusal. It exceeds the time limit of a transfer in
+// `controller_http_options`, so a slow answer alone does not look like a wrong clock.
+constexpr int64_t kClockToleranceSeconds = 10;
+
 // Wall-clock seconds since the epoch; this is the timestamp that enters the HMAC message and the
-// header.
+// header, unless a request is signed again at the controller's time.
 int64_t unix_seconds_now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -37,12 +48,106 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of the first header called `name` in any letter case; empty when there is none. The
+// view is valid only while `headers` is alive and unchanged.
+std::string_view header_value(const HttpHeaders& headers, std::string_view name) {
+    for (const auto& header : headers) {
+        const std::string& key = header.first;
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                       [](char a, char b) { return ascii_lower(a) == ascii_lower(b); })) {
+            return header.second;
+        }
+    }
+    return {};
+}
+
+// The number that a short run of decimal digits spells; absent when any other character occurs.
+std::optional<int> parse_digits(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as Unix seconds. Only this
+// fixed-width form is read, and the weekday is not checked against the date.
+std::optional<int64_t> parse_http_date(std::string_view text) {
+    constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto month_name = std::find(months.begin(), months.end(), text.substr(8, 3));
+    const auto day = parse_digits(text.substr(5, 2));
+    const auto year = parse_digits(text.substr(12, 4));
+    const auto hour = parse_digits(text.substr(17, 2));
+    const auto minute = parse_digits(text.substr(20, 2));
+    const auto second = parse_digits(text.substr(23, 2));
+    // A leap second is written as 60.
+    if (month_name == months.end() || !day || !year || !hour || !minute || !second || *hour > 23 ||
+        *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    const auto month = static_cast<unsigned>(month_name - months.begin()) + 1;
+    const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{month},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds time = std::chrono::sys_days{date}.time_since_epoch() +
+                                      std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+                                      std::chrono::seconds{*second};
+    return time.count();
+}
+
+// The Authorization value for `request` at the controller's time, when `response` refuses an HMAC
+// request and its "Date" shows that the local clock is off; absent when the answer should stand.
+std::optional<std::string> authorization_at_controller_time(const ControllerAuth& auth,
+                                                            const HttpRequest& request,
+                                                            const HttpResponse& response) {
+    const auto* hmac = std::get_if<ControllerAuth::Hmac>(&auth.value());
+    if (hmac == nullptr || response.status != kUnauthorizedStatus) {
+        return std::nullopt;
+    }
+    // The date counts only when it is the controller's own: sent over HTTPS, and not by another
+    // origin after a redirect, which never saw the Authorization header.
+    const auto asked = Url::parse(request.url);
+    const auto answered = Url::parse(response.url);
+    if (!asked || !answered || asked->scheme() != "https" || !same_origin(*asked, *answered)) {
+        return std::nullopt;
+    }
+    const auto controller_time = parse_http_date(header_value(response.headers, "Date"));
+    if (!controller_time) {
+        return std::nullopt;
+    }
+    const int64_t offset = *controller_time - unix_seconds_now();
+    if (offset >= -kClockToleranceSeconds && offset <= kClockToleranceSeconds) {
+        return std::nullopt;
+    }
+    const auto body = request.body ? as_bytes(*request.body) : std::span<const uint8_t>();
+    auto value = build_hmac_auth_header(hmac->shared_secret, body, *controller_time);
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::move(value).value();
+}
+
 }  // namespace
 
 HttpClientOptions controller_http_options() {
     using namespace std::chrono_literals;
     // No idle connections are kept; together with "Connection: close", no connection outlives its
-    // request.
+    // request. The time limit holds for one transfer: a request that is signed again at the
+    // controller's time is a second transfer with a limit of its own.
     return HttpClientOptions{.pool_max_idle_per_host = 0, .timeout = 5000ms, .max_redirects = 5};
 }
 
@@ -169,9 +274,23 @@
     if (!request) {
         co_return unexpected(std::move(request).error());
     }
-    // The HTTP client is a shared handle: this copy keeps it for the whole exchange.
+    // The HTTP client is a shared handle: this copy keeps it for both transfers.
     const HttpClient client = client_;
-    auto response = co_await client.execute(std::move(request).value());
+    // The request is sent as a copy, since a wrong local clock may call for sending it again.
+    auto response = co_await client.execute(*request);
+    if (response) {
+        auto authorization = authorization_at_controller_time(auth_, *request, *response);
+        if (authorization) {
+            QV_TRACE(kTarget, "Controller API request refused; signing it at the controller's time");
+            for (auto& header : request->headers) {
+                if (header.first == "Authorization") {
+                    header.second = *authorization;
+                }
+            }
+            // Sent once more at most: whatever comes of this transfer is the outcome.
+            response = co_await client.execute(std::move(request).value());
+        }
+    }
     if (!response) {
         const HttpError& error = response.error();
         // `in_body` separates a failure while reading the body (ResponseBodyReadFailed) from a
@@ -184,8 +303,8 @@
     }
     const auto status = static_cast<uint16_t>(response->status);
     QV_TRACE(kTarget, "Controller API response status: {}", http_status_text(status));
-    // The status is not judged here; non-2xx answers are returned with their body for the caller
-    // to inspect.
+    // Beyond the check for a wrong clock above, the status is not judged here; non-2xx answers are
+    // returned with their body for the caller to inspect.
     co_return ControllerResponse{status, response_text(*response)};
 }
 
